The note list has one fixed order: the note changed last comes first. Someone who keeps a journal or a numbered set of notes sees a note jump to the top whenever it is touched, and cannot ask for anything else. Let two preferences choose the order: `noteListSortKey`, either `modified` or `created`, and `noteListOldestFirst`, a boolean. Without them the list stays as it is today. A changed preference should take hold when the list next appears or is unlocked. In a chosen order, the list's accessibility label should say which one it is.

The order of the list is decided in one place, where `fetchedResultsController()` builds its `NSFetchRequest`. It sets a single sort descriptor with the key `modified` and `false` for ascending, both written as literals. No preference is consulted, so the most recently changed note always comes first.

That suits a scratchpad, but not notes that form a sequence. Take note A, created at second 100 and modified at 300, and note B, created and modified at 200. The present descriptor compares 300 with 200 and lists A, then B. Correcting a word in an old entry moves it above everything written since, and no setting prevents that.

I want two independent choices: which date the list goes by, and which end comes first. `noteListSortKey` names the date and `noteListOldestFirst` gives the direction. For A and B, `created` alone compares 100 with 200 and gives B, then A. Adding `noteListOldestFirst` gives A, then B. With `modified` and oldest first the result is B, then A. With neither preference stored, the descriptor is again `modified` and not ascending, so the result is A, then B as now.

I considered sorting by title as well, since it is the other obvious wish. `NSFetchRequest` documents that its sort keys must be date attributes, and `Note` has exactly two dates, `created` and `modified`. A title order would have to be built outside the fetched results, and the index paths reported to the table would then no longer match the rows. I therefore leave it out and offer only what the fetch can do.

The value of `noteListSortKey` comes from a preferences file that a person can edit, so it cannot go straight into the descriptor. An unknown attribute name would probably stop the program as a programming error. `storedListOrder()` accepts the exact text `created` and treats anything else, including a missing value, as `modified`. A typo therefore costs the user the chosen date but does not stop the list from opening.

The second half of the problem is that results are kept once fetched. `fetchedResultsController()` stores the controller in `_fetchedResultsController`, so a preference written while the program runs would have no effect until something discarded those results. I need a moment to notice the difference, and a way to tell which order the present results were fetched in.

The obvious way is to remember the order in a new member, but that creates a second record that has to be kept in step with the results. The controller already exposes its `fetchRequest()`, and the request exposes its descriptors with `key()` and `ascending()`. `orderOfResults()` reads the order back from there, so the comparison is always against what was really fetched. It relies on there being exactly one descriptor, which holds because `descriptorsFor()` makes exactly one.

`dropReorderedResults()` compares that order with the stored one and discards the results only when they differ. If nothing has been fetched yet, or the order is the same, it returns false and does nothing. An ordinary appearance of the list thus costs two preference reads and no new fetch, and the table is not reloaded without reason.

In `viewWillAppear` the check has to come before the call to the base class. The comment there says the base class deselects according to the flag set just above, which is true only while one column shows. After a reload I call `highlightShownNote()` to restore the row of the open note. If that ran after the base class, it could bring back a highlight that the single-column layout had just cleared. Running it first keeps the base class's decision final, and beside the editor the open note keeps its highlight.

The other moment is the end of the lock. `setNotesWithheld` already has the table ask for its rows again, so dropping outdated results just before that reload is enough. I do it only when `withheld` is false, because a list that is being withheld has no use for fresh results. This helps when the list stays on screen beside the editor, where `viewWillAppear` may not run for a long time. When the search text changes, the results are probably rebuilt anyway, and they then pick up the stored order through the same request.

The rows show no dates, so nothing tells a screen reader user why they come in an unusual order. I let the table's accessibility label say it: "Notes, newest first" and "Notes, oldest first" for the creation date, and "Notes, longest unchanged first" for the reversed modification date. In the default order the label is plain "Notes". I set it after `performFetch` has succeeded and `_fetchedResultsController` is assigned. If changing the label makes an accessibility client ask for the row count, the request then finds finished results instead of starting another fetch.

Changes that arrive from the store need no new handling as far as I can tell. `NSFetchedResultsController` reports moves and updates relative to the request's own order, so editing a note in `created` order should arrive as an update that leaves the row in place. The editor's previous and next commands go through `noteBefore` and `noteAfter`, which probably follow the same results, so they should step through the notes in the order on screen. One consequence to accept is that with oldest first a new note goes to the bottom of the list, which is what that order means.

Reading the preferences writes nothing, so a user who never sets these keys gets no new entries in the preferences file. I also do not add a control to the settings screen, which lives in other code. The two keys are the interface for now, and a later control only has to write them. A value edited in the file by hand while the program runs is probably seen only at the next start, since the preferences are held in memory.

Tests should use notes like A and B, whose two dates disagree, and check all four combinations plus an unknown `noteListSortKey`, which must give the default order. Another test should fetch, change a preference, let the list appear again, and expect the new order with the open note still highlighted beside the editor. The same change made while the notes are withheld should show after `setNotesWithheld(false)`. Finally, the label should be "Notes" without the preferences and name the order with them.

@@ -20,6 +20,13 @@
 const NSString showDetailSegue = QStringLiteral("showDetail");
 const NSString reviewAskedKey = QStringLiteral("keyReviewAsked");
 const NSString reviewInitDateKey = QStringLiteral("keyReviewInitDate");
+// The preferences for the list's order: the date it goes by, "modified" or "created", and
+// whether the oldest date comes first.
+const NSString listSortKeyKey = QStringLiteral("noteListSortKey");
+const NSString listOldestFirstKey = QStringLiteral("noteListOldestFirst");
+// The dates of a note that the list can go by.
+const NSString modifiedAttribute = QStringLiteral("modified");
+const NSString createdAttribute = QStringLiteral("created");
 // Five hours of use before the review request.
 constexpr NSTimeInterval reviewWait = 18000.0;
 
@@ -29,6 +36,57 @@
     const bool plainInteger = !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'));
     if (plainInteger) text += QStringLiteral(".0");
     return text;
+}
+
+// MARK: - The order of the list
+
+// Made without values, the usual order: the newest change first.
+struct NoteListOrder {
+    NSString dateKey = modifiedAttribute;
+    bool oldestFirst = false;
+    bool operator==(const NoteListOrder&) const = default;
+};
+
+// The order the preferences ask for. A date key that is absent or unknown reads as "modified":
+// the text comes from a file that people edit, and the fetch takes only a note's own dates.
+NoteListOrder storedListOrder() {
+    const auto& defaults = NSUserDefaults::standardUserDefaults();
+    NoteListOrder order;
+    const auto dateKey = defaults.stringForKey(listSortKeyKey);
+    if (dateKey && *dateKey == createdAttribute) order.dateKey = createdAttribute;
+    order.oldestFirst = defaults.boolForKey(listOldestFirstKey);
+    return order;
+}
+
+// Always one descriptor: orderOfResults reads the order back from it.
+std::vector<std::shared_ptr<NSSortDescriptor>> descriptorsFor(const NoteListOrder& order) {
+    return {NSSortDescriptor::initWithKeyAscending(order.dateKey, order.oldestFirst)};
+}
+
+// The order in which the results were fetched.
+NoteListOrder orderOfResults(const NSFetchedResultsController& results) {
+    const auto& descriptor = results.fetchRequest()->sortDescriptors().front();
+    return {descriptor->key(), descriptor->ascending()};
+}
+
+// What a screen reader calls the list: in an order other than the usual one the order too, as
+// the rows show no dates that would explain it.
+NSString listLabel(const NoteListOrder& order) {
+    if (order == NoteListOrder{}) return QStringLiteral("Notes");
+    if (order.dateKey == createdAttribute) {
+        return order.oldestFirst ? QStringLiteral("Notes, oldest first")
+                                 : QStringLiteral("Notes, newest first");
+    }
+    return QStringLiteral("Notes, longest unchanged first");
+}
+
+// Forgets results fetched in another order than the preferences now ask for, so that the next
+// read fetches them again. True when there were such results: the table then needs a reload.
+bool dropReorderedResults(MasterViewController& list) {
+    auto& results = list._fetchedResultsController;
+    if (!results || orderOfResults(*results) == storedListOrder()) return false;
+    results.reset();
+    return true;
 }
 
 } // namespace
@@ -80,6 +138,11 @@
     // Before the base class, which deselects according to this flag: only while one column shows.
     setClearsSelectionOnViewWillAppear(split->isCollapsed());
     tableView()->setSelectionFollowsFocus(!split->isCollapsed());
+    // Before the base class too: in one column it clears the highlight that is put back here.
+    if (dropReorderedResults(*this)) {
+        tableView()->reloadData();
+        highlightShownNote();
+    }
     UITableViewController::viewWillAppear(animated);
 
     auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -147,8 +210,8 @@
 
     auto fetchRequest = NSFetchRequest::initWithEntityName(QStringLiteral("Note"));
     fetchRequest->setFetchBatchSize(20);
-    fetchRequest->setSortDescriptors(
-        {NSSortDescriptor::initWithKeyAscending(QStringLiteral("modified"), false)});
+    const NoteListOrder order = storedListOrder();
+    fetchRequest->setSortDescriptors(descriptorsFor(order));
 
     JOTTA_CHECK(searchBar, QStringLiteral("The note list is read before its view has loaded"));
     // The text is the predicate's argument, never part of its format: quotes, percent signs and
@@ -168,6 +231,8 @@
         const NSError fallback(NSCoreDataErrorDomain, NSPersistentStoreOperationError);
         fatalError(unresolvedErrorMessage(error ? *error : fallback));
     }
+    // Only now that the results are in place: whoever hears of the new label may ask for rows.
+    tableView()->setAccessibilityLabel(listLabel(order));
     return _fetchedResultsController;
 }
 
@@ -258,6 +323,8 @@
             }
         }
     }
+    // The preferred order may have changed while the list stayed on screen or was locked.
+    if (!withheld) dropReorderedResults(*this);
     // The table asks again: no rows while withheld, the notes as they are now afterwards.
     if (isViewLoaded()) tableView()->reloadData();
     if (currentDetail) currentDetail->setTextWithheld(withheld);
